In nodesim, a lopsided mix of emulator families, such as seven byte nodes and one dosemu2 node, has to be spelled out word by word in --protocol. Let a word carry a repeat count, as in byte:7,dosemu2, so that such mixes are quick to write and read.

The --protocol list is split at commas, and each piece goes whole to nodelocks::ParseProtocol, which yields one Protocol that is pushed once onto options.protocols. The header comment says that the nodes take these protocols in turn, so the proportions of the list are the proportions of the run. A mix of seven byte nodes and one dosemu2 node therefore needs eight words, and a miscounted word silently gives a different mix.

I split an optional :COUNT off the word before ParseProtocol sees it, then insert the protocol COUNT times. The alternative is to store a count beside each protocol, but then whatever hands protocols to nodes has to understand counts too. With expansion, options.protocols stays the same flat list, and a word without a colon still adds exactly one entry. ParseProtocol is declared in node_locks.h and also serves the tests of the share layer, so the count belongs here and not in that function.

Take byte:3,dosemu2. Under the present lines ParseProtocol receives "byte:3", which is probably not a word it knows, so ParseOptions returns false and the program prints its usage and exits with 2. Under the new lines the list becomes byte, byte, byte, dosemu2, so with four nodes, nodes 1 to 3 are byte and node 4 is dosemu2. The plain list byte,dosemu2 still gives two entries.

The count must be one or two decimal digits with a value from 1 to 64. I choose 64 because I believe that -n stops there as well, which still has to be checked. So byte:, byte:0, byte:65, byte:-1 and byte:2:3 all make ParseOptions return false, like any other bad word. Checking the digits first matters because std::atoi alone would read "3x" as 3. The header comment and the usage text have to describe the new form. A test should pin down that byte:3,dosemu2 gives the same protocols as the written-out list, and that the malformed counts end with exit code 2.

@@ -28,8 +28,10 @@
 // Each node runs under a DOS emulator of one family and locks the way that
 // emulator does (tools/node_locks.h): --protocol names them, comma-separated
 // from byte, dosemu2, pre9 and none, given to the nodes in turn (node 1 the
-// first, node 2 the second ...); default pre9. dosemu2 nodes keep their lock
-// directories in the root DIR (default /tmp/dosemu2_<uid>).
+// first, node 2 the second ...); default pre9. A word may carry a count from
+// 1 to 64 that repeats it: byte:3,dosemu2 is byte,byte,byte,dosemu2. dosemu2
+// nodes keep their lock directories in the root DIR (default
+// /tmp/dosemu2_<uid>).
 //
 // Ends after SECONDS, or on SIGTERM/SIGINT, after the writes in progress.
 #include <fcntl.h>
@@ -397,9 +399,19 @@
       while (at <= list.size()) {
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
+        std::string word = list.substr(at, comma - at);
+        int count = 1;
+        if (const size_t colon = word.find(':'); colon != std::string::npos) {
+          const std::string digits = word.substr(colon + 1);
+          if (digits.empty() || digits.size() > 2) return false;
+          if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+          count = std::atoi(digits.c_str());
+          if (count < 1 || count > 64) return false;
+          word.resize(colon);
+        }
         nodelocks::Protocol protocol;
-        if (!nodelocks::ParseProtocol(list.substr(at, comma - at), protocol)) return false;
-        options.protocols.push_back(protocol);
+        if (!nodelocks::ParseProtocol(word, protocol)) return false;
+        options.protocols.insert(options.protocols.end(), static_cast<size_t>(count), protocol);
         at = comma + 1;
       }
     } else
@@ -418,7 +430,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s -d DIR [-n NODES] [-t SECONDS] [-s SEED] [-j JOURNAL] [-p MAXPLAYERS]\n"
-                 "       [--protocol byte|dosemu2|pre9|none[,...]] [--dosemu2-root DIR]\n",
+                 "       [--protocol byte|dosemu2|pre9|none[:COUNT][,...]] [--dosemu2-root DIR]\n",
                  argv[0]);
     return 2;
   }
